The tests for creating and opening a library check refusals and failures unevenly. For a file of plain text and for an existing library they accept any ELibraryError, whatever its message says. They do not cover a directory as the target, a database file left without tables, a refused "Create new library" from the dialog, a cancelled "Open library" while a library is open, or a dialog that changes the current directory. Please cover these cases, and check what a failed open and a refused subject edit leave behind. The program's behaviour must stay as it is.

I start from what the refusal test proves today. For a file holding "my notes, not a database" it uses EXPECT_THROW with ny::ELibraryError, and it does the same when a library is created over an existing one. Only the database with the table MINE gets a try block that compares the message. So one of the three refusals has its text pinned, and the other two pass with any ELibraryError at all.

The contract of CreateLibrary in Form1.h gives one message for the whole group: "The file is not empty: a new library needs a new file", a line feed and the path. The user reads that path in the message, so a wrong or missing path is a real defect. With lib_ holding the notes text, an ELibraryError that said only "failed" would satisfy the present EXPECT_THROW. Under the new check the message must equal the full sentence followed by lib_, so "failed" is reported as a mismatch.

I could copy the try block twice more, but that is six lines for each case and the copies would drift apart. Instead I put the comparison into the fixture as ExpectRefused, which takes the form and the file. It adds a failure when nothing is thrown, and it names the file in that failure, because the line number gtest reports is then the one in the helper. An exception of another type still escapes and fails the test, as it does with the present try block.

The byte comparisons stay in the test body and do not move into the helper. One refusal I want to add concerns a directory, and reading a directory as a file is not something I want to depend on. ReadFile is documented to give an empty string when a file cannot be read, but an empty string before and after would prove nothing anyway. For the directory it is more useful to ask whether it is still empty afterwards.

The directory case comes straight from the contract, which says that a directory is refused too. It is easy to break, because code that only looks at a file's size or its first bytes may treat a directory as unreadable and go on to the database layer. The user would then get an engine error in place of the library's own message. The test creates "Shelf", expects the refusal with that path, and checks that nothing was put inside.

The opposite boundary needs a check as well. The test already accepts a file of zero bytes, but the contract also accepts an SQLite database without any table, and such a file is not empty on disk. If I create MINE and drop it again in separate Exec calls, the file keeps its database header and has no table. I assert that its content is not the empty string, so the case cannot quietly turn into the zero-byte one. After that CreateLibrary must succeed, LibraryFile must be lib_, and LSTSBJ must hold 29 rows.

The dialog test has two gaps of its own. It cancels the create dialog when no library is open, which shows little about what a cancel preserves. Once the second form has reopened the library with its Tolstoy row, a cancelled bLibOpenClick has something to lose. I check that the focus goes back to DBGrid, that the library is still open under lib_, and that the list still has the row "Tolstoy|War and Peace".

The failed open of bad.sqb checks LstArc and LstDoc but leaves out LstSbj and LibraryOpen. The contract says that the record sets stay closed from the failing step on, and LstArc is the first step that fails, so LstSbj belongs in that list. LibraryOpen is what a caller actually asks, so it should be false there too. When lib_ is opened again I compare the rows as well, which shows that the recovery loads the old library's content and does more than set a state.

A refused create through the dialog is not covered at all in this test. The contract describes bLibNewClick as working like bLibOpenClick, with CreateLibrary in place of OpenLibrary, so an error should leave the focus on DBGrid and "pathbook" at its old value. I choose a notes.sqb with plain text in it, expect ELibraryError, and then check the focus, the bytes and the stored path. I do not assert whether the earlier library is still open at that point, because the contract does not say so clearly.

The stored path is now read in three places, each time with the same section and key. StoredPath in the fixture gives that read a name and keeps the lines short. It reads the settings file just as the present checks do, so those comparisons are as strict as before.

The promise about the process's current directory needs a different view. The contract says that it is restored in every case, but the recording view's RunOpenDialog never changes it, so comparing the directory before and after would pass even if the restoring code were gone. I therefore derive WanderingView, which changes to another directory and then answers as the recording view does. If the process starts in /work, the dialog moves it to the "Shelf" directory, and the handler has to bring it back to /work.

That test goes through three ways out: a cancelled open, a successful create, and a create refused because the library already exists. The last one matters most, since an exception is the easiest way to skip a restore. The view is declared before the form because the form requires its view to outlive it. I compare the directories as strings, which avoids any question of how gtest prints a std::filesystem::path. This also brings in the standard filesystem header.

In the trigger test, the refused update leaves the record set in dsEdit with "War3" typed, and the test then calls Cancel without looking at the result. Cancel is documented to return to browse and to re-read the current record. After it the state should be dsBrowse and DIR should read "War2", the value the library kept. Two checks pin this down, and they sit before the Locate that would otherwise hide a stale record.

All of this stays inside the tests, and the expectations rest on the documented contracts or on checks that already pass. The checks that are here today remain, either as they are or in a stricter form. The one thing I still have to confirm by running the suite is the restored directory, because for that I rely on the header's wording alone.

@@ -1,5 +1,9 @@
 // Creating and opening a library through the main window's handlers, on real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/LibrarySchema.h"
 #include "app/LibraryFixture.h"
@@ -10,7 +14,34 @@
 using nytest::ReadFile;
 using nytest::WriteFile;
 
-class Form1Library : public nytest::LibraryTest {};
+class Form1Library : public nytest::LibraryTest {
+ protected:
+  // The library path the next start reads.
+  std::string StoredPath() {
+    return ny::IniReadStr(env_.SettingsFile, "main", "pathbook", "");
+  }
+  // CreateLibrary refuses `file` with the message that names it.
+  static void ExpectRefused(ny::TForm1& f, const std::string& file) {
+    try {
+      f.CreateLibrary(file);
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const ny::ELibraryError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "The file is not empty: a new library needs a new file\n" + file);
+    }
+  }
+};
+
+// A view whose file dialog leaves the process in another directory.
+class WanderingView : public nytest::RecordingView {
+ public:
+  std::optional<std::string> RunOpenDialog(const ny::TOpenDialogRequest& request) override {
+    std::filesystem::current_path(wanderTo);
+    return RecordingView::RunOpenDialog(request);
+  }
+
+  std::string wanderTo;
+};
 
 TEST_F(Form1Library, NewLibraryHoldsTheSeedRowsInOrder) {
   auto f = Start();
@@ -55,30 +86,38 @@
   auto f = Start();
   // Not a database at all: refused, the bytes untouched.
   WriteFile(lib_, "my notes, not a database");
-  EXPECT_THROW(f->CreateLibrary(lib_), ny::ELibraryError);
+  ExpectRefused(*f, lib_);
   EXPECT_EQ(ReadFile(lib_), "my notes, not a database");
   EXPECT_FALSE(f->LibraryOpen());
   // A database with a table of its own: refused, no library tables added.
   ny::ForceDeleteFile(lib_);
   Exec("create table MINE (a);");
   const std::string before = ReadFile(lib_);
-  try {
-    f->CreateLibrary(lib_);
-    ADD_FAILURE() << "no error";
-  } catch (const ny::ELibraryError& e) {
-    EXPECT_EQ(std::string(e.what()), "The file is not empty: a new library needs a new file\n" + lib_);
-  }
+  ExpectRefused(*f, lib_);
   EXPECT_EQ(ReadFile(lib_), before);
+  // A directory: refused, nothing put into it.
+  const std::string shelf = dir_ / "Shelf";
+  std::filesystem::create_directory(shelf);
+  ExpectRefused(*f, shelf);
+  EXPECT_TRUE(std::filesystem::is_empty(shelf));
   // An existing library is refused as well (not half-created again).
   ny::ForceDeleteFile(lib_);
   f->CreateLibrary(lib_);
-  EXPECT_THROW(f->CreateLibrary(lib_), ny::ELibraryError);
+  ExpectRefused(*f, lib_);
   EXPECT_EQ(Sql("select count(*) from LSTSBJ"), "29");
   // An empty database file takes a library.
   const std::string other = dir_ / "empty.sqb";
   WriteFile(other, "");
   f->CreateLibrary(other);
   EXPECT_TRUE(f->LibraryOpen());
+  // So does a database whose only table was dropped, though its file holds bytes.
+  ny::ForceDeleteFile(lib_);
+  Exec("create table MINE (a);");
+  Exec("drop table MINE;");
+  EXPECT_NE(ReadFile(lib_), "");
+  f->CreateLibrary(lib_);
+  EXPECT_EQ(f->LibraryFile(), lib_);
+  EXPECT_EQ(Sql("select count(*) from LSTSBJ"), "29");
 }
 
 TEST_F(Form1Library, DialogsStoreThePathAndStartUpReopensIt) {
@@ -95,13 +134,21 @@
   f->bLibNewClick();
   ASSERT_TRUE(f->LibraryOpen());
   EXPECT_EQ(f->LibraryFile(), lib_);
-  EXPECT_EQ(ny::IniReadStr(env_.SettingsFile, "main", "pathbook", ""), lib_);
+  EXPECT_EQ(StoredPath(), lib_);
   Exec("insert into LSTDOC (AUTHOR,NAME) values ('Tolstoy','War and Peace');");
   f.reset();
 
   // The next start opens it again.
   auto g = Start();
   ASSERT_TRUE(g->LibraryOpen());
+  EXPECT_EQ(Rows(*g), std::vector<std::string>{"Tolstoy|War and Peace"});
+
+  // A cancelled open keeps the library that is open.
+  view_.openResult.reset();
+  g->bLibOpenClick();
+  EXPECT_EQ(view_.calls.back(), "focus DBGrid");
+  EXPECT_TRUE(g->LibraryOpen());
+  EXPECT_EQ(g->LibraryFile(), lib_);
   EXPECT_EQ(Rows(*g), std::vector<std::string>{"Tolstoy|War and Peace"});
 
   // Opening a file that is no library fails at LSTARC; "pathbook" keeps the old path.
@@ -113,11 +160,44 @@
   EXPECT_EQ(view_.lastRequest.Title, "Select library file for open");
   EXPECT_EQ(g->LibraryFile(), bad);
   EXPECT_FALSE(g->LstArc().Active());
+  EXPECT_FALSE(g->LstSbj().Active());
   EXPECT_FALSE(g->LstDoc().Active());
-  EXPECT_EQ(ny::IniReadStr(env_.SettingsFile, "main", "pathbook", ""), lib_);
+  EXPECT_FALSE(g->LibraryOpen());
+  EXPECT_EQ(StoredPath(), lib_);
   view_.openResult = lib_;
   g->bLibOpenClick();
   EXPECT_TRUE(g->LibraryOpen());
+  EXPECT_EQ(Rows(*g), std::vector<std::string>{"Tolstoy|War and Peace"});
+
+  // A refused create gives the focus back and keeps "pathbook" as well.
+  const std::string notes = dir_ / "notes.sqb";
+  WriteFile(notes, "my notes, not a database");
+  view_.openResult = notes;
+  EXPECT_THROW(g->bLibNewClick(), ny::ELibraryError);
+  EXPECT_EQ(view_.calls.back(), "focus DBGrid");
+  EXPECT_EQ(ReadFile(notes), "my notes, not a database");
+  EXPECT_EQ(StoredPath(), lib_);
+}
+
+TEST_F(Form1Library, DialogsRestoreTheCurrentDirectory) {
+  auto cwd = [] { return std::filesystem::current_path().string(); };
+  const std::string home = cwd();
+  WanderingView view;
+  view.wanderTo = dir_ / "Shelf";
+  std::filesystem::create_directory(view.wanderTo);
+  ny::TForm1 f(view, env_);
+  f.FormCreate();
+  // Cancelled.
+  f.bLibOpenClick();
+  EXPECT_EQ(cwd(), home);
+  // Done.
+  view.openResult = lib_;
+  f.bLibNewClick();
+  EXPECT_TRUE(f.LibraryOpen());
+  EXPECT_EQ(cwd(), home);
+  // Refused: the library is there already.
+  EXPECT_THROW(f.bLibNewClick(), ny::ELibraryError);
+  EXPECT_EQ(cwd(), home);
 }
 
 TEST_F(Form1Library, TriggerGuardsSubjectsInUse) {
@@ -146,6 +226,8 @@
   EXPECT_EQ(sbj.FieldByName("DIR").AsString(), "War3");
   EXPECT_EQ(Sql("select DIR from LSTSBJ where NAM='War'"), "War2");
   sbj.Cancel();
+  EXPECT_EQ(sbj.State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(sbj.FieldByName("DIR").AsString(), "War2");
   // Deleting a subject in use is not guarded; its documents then have no archive path.
   ASSERT_TRUE(sbj.Locate("NAM", ny::TNyValue("War"), {}));
   sbj.Delete();
